The launcher's control socket understands just `restart BOARD`, and while one such restart runs it answers nobody else. Someone with a running topology therefore cannot ask it how the boards are doing, least of all during a restart, when it matters most. The socket should also take `status` and `status BOARD` and answer in one line with each board's state, process and automatic restarts made and allowed, even while a requested restart is under way. Requested restarts must still run singly and in order; those still waiting when the launcher stops should get an error. The message for a wrong command should mention `status`.

`Serve` accepts one connection, reads one line and handles it before it goes back to `poll`. The only command it recognises is a two-word line starting with `restart`. Anything else gets the fixed text `error: not 'restart BOARD'`. A client therefore has no way to ask about a board without also disturbing it.

The second half of the problem is that `Restart` is called directly in the accept loop. A restart stops a daemon, starts it again and waits for the board, and the launcher's options let a board take up to 120000 ms to come up. For all that time nothing else is accepted. If I only added a `status` branch beside the `restart` branch, a status request sent during a restart would sit in the listen queue and be answered after the restart had ended, which defeats much of its purpose.

So the restart has to leave the accept loop. One obvious way is a thread for each connection, but then two requested restarts would overlap unless a mutex serialised them, and a plain mutex does not promise first come, first served. Today the requests run strictly one after another in the order in which they are accepted, and I want to keep that. A single worker thread with a `std::deque` of waiting requests gives exactly this order with less machinery.

The loop keeps reading the command itself, as it does now. A `restart BOARD` line becomes a `Pending` holding the connection and the board name, and the worker, `restarter`, answers and closes that connection once the restart is over. Status requests and wrong commands are answered directly in the loop. A slow sender can still delay the next connection by as long as the read loop waits for it. That is how it behaves already, and it is a different matter from a restart that runs for minutes.

For the content of the answer, the public interface of `Launcher` already offers what is needed: `Boards`, `BoardPid` and `State`. `State` returns one of the `QZ_STATE_*` codes, or 0xFFFFFFFF when the daemon does not answer. I turn these into words in `StateName`, because a raw 82 would mean little to the person who asked. Its default case covers the daemon that does not answer.

A board that is being restarted needs separate treatment. Its daemon is down for part of that time, so asking `State` would probably produce `no-answer`, which is misleading and can also cost the whole open timeout. `Status` therefore looks at the `restarting` flag first and says `restarting` without asking the daemon. There is a small window in which a restart begins just after the flag is read. The answer is then a moment out of date, which any status answer can be.

The format has to fit the existing contract of one answer line per connection, and `AskLauncher` returns 0 only when the answer begins with `ok`. I therefore begin with `ok`, give each board as its name followed by `state=`, `pid=` and `restarts=` fields, and join several boards with a semicolon. `AskLauncher` needs no change, since it passes on any command text and reads until the connection closes. The existing caller that sends `restart` and a board name still gets `ok NAME up again` or `error: ...` as before.

Take a topology with `restart 2` and two boards, where `board1` is ready as process 4711 with no automatic restart made, and `board2` is in the middle of a requested restart with no process at that moment. Today the line `status` is not read until the restart of `board2` has finished, and then it gets `error: not 'restart BOARD'`. With the new loop it is read at once, and the answer is `ok board1 state=ready pid=4711 restarts=0/2; board2 state=restarting pid=none restarts=0/2`.

With the same topology, `status board9` gives `error: no board board9`, because no board matches and the output stays empty. A `status` with two board names falls through to the error for a wrong command, which now reads `error: not 'restart BOARD' or 'status [BOARD]'`. The old wording stays at the front of that message, so a client that looks for it still finds it.

Locking needs some care, because a second thread now reads `restarts`. At present `RestartTheDead` increments it after releasing `lock_`, which is harmless as long as only that function uses it. `Status` copies `restarting` and `restarts` under the same mutex, so the increment has to move under the lock too. The comparison with `topo_.restart` can stay outside, since this function is the only one that writes the counter. `Status` holds the lock only while copying and releases it before `BoardPid` and `State`, because those calls can be slow and may take the lock themselves.

`Status` is a free function in the anonymous namespace, which receives the launcher, the mutex and the allowed number of restarts. A new member function would need a declaration in the class, and nothing else in the program has a use for it. `Reply` is a small helper for the same reason: writing the answer and closing the connection now happens in two threads, and the two steps belong together.

Shutdown is the part that is easiest to get wrong. When `stop_` ends the accept loop, the worker may be inside a restart or asleep on the condition variable. The loop sets `ended` under the queue's mutex, wakes the worker and joins it, so `Serve` does not return while the thread still uses its local variables. The worker returns only when the queue is empty, but it checks `stop_` before each restart, so a request that is still waiting gets `error: the launcher is stopping` instead of a board started during shutdown. A restart already in progress is waited for, just as `Serve` has to finish it today.

Status can be slow when daemons are dead. I give `State` a limit of 1000 ms for each board through `kStateMs`, so several silent boards add up, and the accept loop waits during that time. Polling them in parallel would shorten this, but it hardly seems worth more threads for a topology of a few boards. The close-on-exec flag on accepted connections matters more than before, because a client can now be connected at the moment when the worker starts a daemon. `accept4` already sets it atomically.

A test should start two boards, request a restart of one through `AskLauncher` in a thread, wait for the report that it is restarting, and check that `status` returns 0 with `state=restarting` for that board before the restart's own answer arrives. It should also check that `status` with one board name describes just that board, that an unknown name gives an error, and that two queued restarts are answered in the order in which they were sent. Finally, stopping the launcher with one restart running and another waiting should give the waiting client the stopping error and let `Serve` return.

@@ -1,7 +1,8 @@
 // Restarting one board in one step: its log receiver and driver daemon (with the board process)
 // stopped, started again, the board up, its modules loaded and the configuration steps that name
 // it run again; on request (a script step, the launcher's control socket) or on its own when a
-// board process or daemon dies, as often as the topology's `restart` allows.
+// board process or daemon dies, as often as the topology's `restart` allows. The control socket
+// also tells how the boards are doing, while a restart runs too.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,8 +11,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "launcher.h"
 #include "proc.h"
@@ -23,6 +28,15 @@
 
 // A board process gone for this long (not a reset, which starts the next at once) is dead.
 constexpr int kGoneMs = 3000;
+
+// How long a status request waits for one board's daemon.
+constexpr int kStateMs = 1000;
+
+// A restart asked for on the control socket, waiting for its turn.
+struct Pending {
+    int conn = -1;  // the connection to answer and close
+    std::string board;
+};
 
 // A step names a board by its run directory (@NAME) or by its number (-b N, --board N,
 // --board=N: boards are numbered 1, 2, ... in the topology's order).
@@ -37,6 +51,58 @@
             return true;
     }
     return false;
+}
+
+// The word a status answer has for a driver state.
+const char *StateName(uint32_t state)
+{
+    switch (state) {
+    case QZ_STATE_NONE:
+        return "down";
+    case QZ_STATE_BOARD:
+        return "initialised";
+    case QZ_STATE_READY:
+        return "ready";
+    case QZ_STATE_NMI:
+        return "nmi";
+    default:
+        return "no-answer";
+    }
+}
+
+// The answer to "status" (only empty: every board) or "status BOARD": one line, "ok" and
+// "NAME state=STATE pid=PID restarts=MADE/ALLOWED" for each board, joined by "; ". The lock
+// guards the boards' restart fields; it is not held while a daemon is asked.
+std::string Status(const Launcher &l, std::mutex &lock, uint32_t allowed, const std::string &only)
+{
+    std::string out;
+    for (const BoardRun &b : l.Boards()) {
+        if (!only.empty() && b.name != only)
+            continue;
+        bool restarting;
+        uint32_t made;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            restarting = b.restarting;
+            made = b.restarts;
+        }
+        pid_t pid = l.BoardPid(b.name);
+        out += out.empty() ? "ok " : "; ";
+        out += b.name + " state=";
+        out += restarting ? "restarting" : StateName(l.State(b.name, kStateMs));
+        out += " pid=" + (pid < 0 ? std::string("none") : std::to_string(pid));
+        out += " restarts=" + std::to_string(made) + "/" + std::to_string(allowed);
+    }
+    if (out.empty())
+        out = only.empty() ? "ok no boards" : "error: no board " + only;
+    return out + "\n";
+}
+
+// Answers a control connection and closes it.
+void Reply(int c, const std::string &answer)
+{
+    (void)!write(c, answer.data(), answer.size());
+    close(c);
 }
 
 }  // namespace
@@ -150,15 +216,44 @@
             b.givenUp = true;
             continue;
         }
-        b.restarts++;
+        {
+            std::lock_guard<std::mutex> g(lock_);  // (a status request reads it)
+            b.restarts++;
+        }
         std::string err;
         Restart(b.name, &err);
     }
 }
 
-// The control socket: one command a connection ("restart BOARD"), answered with one line.
+// The control socket: one command a connection ("restart BOARD", "status" or "status BOARD"),
+// answered with one line. Restarts run in a thread of their own, one after another in the order
+// they were asked for, so that a status is answered while one runs.
 void Launcher::Serve()
 {
+    std::mutex m;  // guards waiting and ended
+    std::condition_variable more;
+    std::deque<Pending> waiting;
+    bool ended = false;
+    std::thread restarter([&] {
+        for (;;) {
+            Pending r;
+            {
+                std::unique_lock<std::mutex> g(m);
+                more.wait(g, [&] { return ended || !waiting.empty(); });
+                if (waiting.empty())
+                    return;
+                r = std::move(waiting.front());
+                waiting.pop_front();
+            }
+            std::string err;
+            if (stop_)
+                Reply(r.conn, "error: the launcher is stopping\n");
+            else if (Restart(r.board, &err))
+                Reply(r.conn, "ok " + r.board + " up again\n");
+            else
+                Reply(r.conn, "error: " + err + "\n");
+        }
+    });
     while (!stop_) {
         pollfd p{control_, POLLIN, 0};
         if (poll(&p, 1, 200) <= 0)
@@ -173,16 +268,24 @@
         while (line.size() < 256 && poll(&q, 1, 2000) > 0 && read(c, &ch, 1) == 1 && ch != '\n')
             line += ch;
         std::vector<std::string> w = Words(line);
-        std::string answer;
         if (w.size() == 2 && w[0] == "restart") {
-            std::string err;
-            answer = Restart(w[1], &err) ? "ok " + w[1] + " up again\n" : "error: " + err + "\n";
+            {
+                std::lock_guard<std::mutex> g(m);
+                waiting.push_back({c, w[1]});
+            }
+            more.notify_one();  // the restarter answers
+        } else if (!w.empty() && w.size() <= 2 && w[0] == "status") {
+            Reply(c, Status(*this, lock_, topo_.restart, w.size() == 2 ? w[1] : ""));
         } else {
-            answer = "error: not 'restart BOARD'\n";
-        }
-        (void)!write(c, answer.data(), answer.size());
-        close(c);
-    }
+            Reply(c, "error: not 'restart BOARD' or 'status [BOARD]'\n");
+        }
+    }
+    {
+        std::lock_guard<std::mutex> g(m);
+        ended = true;
+    }
+    more.notify_one();
+    restarter.join();
 }
 
 bool Launcher::Listen(std::string *err)
